In the gas table, the order of an entry's fourteen fields is written out several times as bare numbers: in the shown texts, the column-to-field mapping, the linked cells, the red-range check and the carry-back to the record. Nothing ties these together, so inserting or moving a field means finding each number by hand, and a missed one silently stores a value under the wrong setter. Please describe each field once, so that these parts follow one description and a mismatch in the order they rely on stops the build. Headings, cell texts, refusals, red marks and stored values must stay exactly as they are.

An entry of the gas table has fourteen fields, and their order is spelled out again wherever it matters. `Shown` writes `s[0]` to `s[5]` and then `s[6 + k]`. `FieldOf` switches on 0 to 5 and treats the rest as coefficients. `ApplyTo` uses `at(0)` to `at(5)` and then `at(6 + k)`. The full scale check adds 2 to the first column to reach the resolution, the resolution edit adds 1 to reach the full scale, and `checkRanges` carries the absolute columns 7, 11, 21 and 25.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on reading them side by side. If a field went in before the unit, `Shown`, `FieldOf`, `ApplyTo` and the four range columns would all need new numbers, and the compiler would notice almost none of it. All of the cells are plain strings, so a resolution text handed to the setter for another number would parse and be stored without complaint.

The display and the carry-back are really two halves of one rule. `ApplyTo` sets a field when its cell differs from the record's value shown the same way, so the showing and the storing of a field have to match. At present they sit in two functions far apart, joined only by an index. I want each field to own both halves, together with its `Field` kind and its heading where that is a formula.

So I introduce a table, `kFields`, with one row for each place within an entry. A row holds the `Field` value, the formula heading or null, a function that gives the cell text, and a function that stores a changed cell. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr` and needs no start-up work. `Shown` becomes a loop over the rows, and `FieldOf` becomes a lookup after its test for column 0 and below.

Naming the numbers alone would be a smaller step, but it would leave `Shown` and `ApplyTo` as two parallel lists, which is the part most likely to drift. Going the other way, I could also put the checks of typed text into the rows. Those need the library names and a neighbouring cell, so every row would have to take a context that most fields ignore. `check` already switches on `FieldOf` rather than on a position, so I keep the switch and replace only the offset inside its full scale case.

Some code still has to address one particular field: the name shared by both user entries, the full scale that follows the resolution, and the start of each coefficient range. For these I add a small unscoped enumeration, `Place`, whose values add directly to `FirstColumn(side)`. An unscoped one suits this, because the enumerators are used as integers in column arithmetic and a scoped enumeration would need a cast at each use.

The enumeration and the table could in turn disagree, so I tie them together with `static_assert`. The assertions require fourteen rows, the name, full scale and resolution at their named places, the first coefficient exactly at `kLinear1Place`, and the second range four places before the end. They do not prove that each coefficient is paired with the right setter. For that, the index, the setter and the formula stand on one line of the table, where a slip is easy to see.

The eight coefficients differ only in their index in `Entry::linear`, their setter and their heading. A function template taking the index and the member pointer as template arguments builds their rows without eight copies of the same lambdas. This also removes the reason for the present workaround, in which the setter is copied out of an array before the call because g++ 12 misreads a subscript inside a member-pointer call. With the setter as a template argument, there is no subscript in that call any more.

The headings need some care. Text 5898 is cut or padded to seven parts, and the eight formulas are then appended to make fifteen. With the formulas in the rows, `Headings` returns only the seven parts from the text, and the constructor picks the formula when the row has one. For place 6 the row gives "a X3", where today `headings[7]` gives the same string. For place 5 the formula is null, so `headings[6]` is used as before.

`ApplyTo` must keep one subtle property: the comparison is against the entry as it was before any setter ran. Storing a resolution also sets the point, and the point decides how the full scale and the resolution are shown. I therefore still take `now` once per side and pass it to both functions of each row. Rereading the record inside the loop would let an earlier field change how a later one is judged. The rows also run in the order in which the setters run today.

Take a user entry with full scale 100, resolution 0.05 and point 2, shown as "100.00" and "0.05". An accepted resolution of "0.1" rewrites the full scale cell to "100.0". Under the present `ApplyTo`, both cells differ from their shown forms, so the full scale is set to 100, the resolution to 0.1 and the point to 1. Under the new loop, the same two rows find the same differences and make the same three setter calls. The unit, whose text equals `now.unit`, is skipped both times.

Take column 21 for the mapping. `FieldIndex(21)` is 20 modulo 14, which is 6; the present switch falls to its default and returns `Coefficient`, and row 6 of the table holds the same value. In `checkRanges`, the right entry's first column is 15, and adding `kLinear1Place`, which is 6, gives 21 again. The two loops visit 7, 11, 21 and 25 in that order, so the first all-zero range found is the same one, and the search still stops there.

Volt and ratio have a second condition: the value itself must differ from the record's, not just the text. I keep that inside their store functions, because a setter call raises the user entry's change flag even when the value is equal. Dropping the condition could mark an entry as changed when a ratio is merely written in another form. A volt text that `ToLong` cannot read also still leaves the record alone, and any other number that does not parse still becomes 0.

The existing tests already pin the red columns, and they should pass untouched. I would add one that applies an unedited table and expects `Change_LSData` to stay false for both entries, which exercises every row's comparison. A second could edit each of the fourteen columns in turn and check that the matching getter, and no unrelated one, has changed. That covers a pairing the assertions leave to the reader, namely each coefficient with its setter.

@@ -4,7 +4,9 @@
  * with the shown form of its entry. Edit runs check, stores the rewritten text, keeps linked cells
  * in step and recomputes the red marks through checkRanges. ApplyTo compares each user cell with
  * the record's value formatted the same way and sets only those that differ. The library names
- * gathered by the constructor are the ones a user name may not repeat.
+ * gathered by the constructor are the ones a user name may not repeat. kFields describes each column
+ * of an entry in one row: its field, its heading where that is a formula, how its cell is shown and
+ * how a changed cell is stored.
  */
 #include "app/gas_table.h"
 
@@ -21,14 +23,24 @@
 
 namespace {
 
-// The coefficients' headings are formulas, the same in every language.
-constexpr const char* kCoefficientHeadings[8] = {"a X3", "b X2", "c X", "d", "(a X3)", "(b X2)", "(c X)", "(d)"};
-
-// "No" and the entry's six field headings, in the program's language.
+// The places of the fields inside an entry, in column order. kFields has one row for each place,
+// and the assertions below it hold the two together.
+enum Place : int {
+  kNamePlace,
+  kFullScalePlace,
+  kDigitPlace,
+  kUnitPlace,
+  kVoltPlace,
+  kRatioPlace,
+  kLinear1Place,                     // a, b, c and d of the first range
+  kLinear2Place = kLinear1Place + 4  // a, b, c and d of the second range
+};
+
+// "No" and the entry's six field headings, in the program's language. The coefficients' headings
+// are formulas and stand in kFields.
 std::vector<std::string> Headings() {
-  // The text is split at each '|' and then cut or padded to seven (number plus six fields), so the
-  // coefficient formulas always start at index 7, giving fifteen headings in all: column 0's and
-  // the fourteen each side shares.
+  // The text is split at each '|' and then cut or padded to seven: the number's heading and one for
+  // each place before the coefficients.
   std::vector<std::string> out;
   const std::string text = LoadText(5898);
   std::size_t start = 0;
@@ -37,8 +49,7 @@
     start = bar + 1;
   }
   out.push_back(text.substr(start));
-  out.resize(7);
-  for (const char* c : kCoefficientHeadings) out.emplace_back(c);
+  out.resize(1 + kLinear1Place);
   return out;
 }
 // Every coefficient cell uses eight decimals, so a cell equal to the record's value shown this way
@@ -46,7 +57,7 @@
 constexpr const char* kCoefficientPattern = "0.00000000";
 constexpr int kMaxDecimals = 9;
 
-// Position of a column inside its entry: 0 name ... 6 to 13 the coefficients.
+// The Place of a column inside its entry, which is also its row in kFields.
 int FieldIndex(int column) { return (column - 1) % GasTable::kFieldColumns; }
 // Side 0 starts at column 1, side 1 at column 15.
 int FirstColumn(int side) { return 1 + side * GasTable::kFieldColumns; }
@@ -75,18 +86,80 @@
            r.LS_Linear2_b(i), r.LS_Linear2_c(i), r.LS_Linear2_d(i)}};
 }
 
+// Text that does not parse, or does not fit a float, becomes 0.
+float SingleOrZero(const std::string& text) { return SingleFromDouble(ParseNumber(text).value_or(0)).value_or(0); }
+
+// One field of an entry, which is one column on each side of the table.
+struct FieldSpec {
+  GasTable::Field field;
+  // The heading where it is a formula, the same in every language; null where Headings gives it.
+  const char* formula;
+  // The text of the field's cell for an entry.
+  std::string (*shown)(const Entry& e);
+  // Sets the field of user entry `side` from a cell that differs from shown(now); `now` is the
+  // entry as the record held it before any of its fields was set.
+  void (*store)(clsInstrument& r, int side, const Entry& now, const std::string& text);
+};
+
+// The row of coefficient K of Entry::linear; Set is the record's setter for it.
+template <std::size_t K, void (clsInstrument::*Set)(int, double)>
+constexpr FieldSpec CoefficientField(const char* formula) {
+  return {GasTable::Field::Coefficient, formula,
+          [](const Entry& e) { return FormatNumber(e.linear[K], kCoefficientPattern); },
+          [](clsInstrument& r, int side, const Entry&, const std::string& text) {
+            (r.*Set)(side, ParseNumber(text).value_or(0));
+          }};
+}
+
+// The fields of an entry in column order.
+constexpr FieldSpec kFields[] = {
+    {GasTable::Field::Name, nullptr, [](const Entry& e) { return e.name; },
+     [](clsInstrument& r, int side, const Entry&, const std::string& text) { r.setLS_Name(side, text); }},
+    // Full scale and resolution both show e.point decimals, so the point stored in the record
+    // decides how both cells look.
+    {GasTable::Field::FullScale, nullptr, [](const Entry& e) { return Decimals(e.fullScale, e.point); },
+     [](clsInstrument& r, int side, const Entry&, const std::string& text) {
+       r.setLS_FullScale(side, SingleOrZero(text));
+     }},
+    {GasTable::Field::Digit, nullptr, [](const Entry& e) { return Decimals(e.digit, e.point); },
+     [](clsInstrument& r, int side, const Entry&, const std::string& text) {
+       // A changed resolution also sets the point to its decimal count, the same count its full
+       // scale cell was formatted with.
+       r.setLS_Digit(side, SingleOrZero(text));
+       r.setLS_Point(side, DecimalPlaces(text));
+     }},
+    {GasTable::Field::Unit, nullptr, [](const Entry& e) { return e.unit; },
+     [](clsInstrument& r, int side, const Entry&, const std::string& text) { r.setLS_Unit(side, text); }},
+    // Volt and ratio are set only when the value itself differs from the record's, not just its
+    // text.
+    {GasTable::Field::Volt, nullptr, [](const Entry& e) { return std::to_string(e.volt); },
+     [](clsInstrument& r, int side, const Entry& now, const std::string& text) {
+       if (const auto volt = ToLong(text); volt && *volt != now.volt) r.setLS_elem_vol(side, *volt);
+     }},
+    {GasTable::Field::Ratio, nullptr, [](const Entry& e) { return SingleText(e.ratio); },
+     [](clsInstrument& r, int side, const Entry& now, const std::string& text) {
+       if (const float ratio = SingleOrZero(text); ratio != now.ratio) r.setLS_Ratio(side, ratio);
+     }},
+    CoefficientField<0, &clsInstrument::setLS_Linear1_a>("a X3"),
+    CoefficientField<1, &clsInstrument::setLS_Linear1_b>("b X2"),
+    CoefficientField<2, &clsInstrument::setLS_Linear1_c>("c X"),
+    CoefficientField<3, &clsInstrument::setLS_Linear1_d>("d"),
+    CoefficientField<4, &clsInstrument::setLS_Linear2_a>("(a X3)"),
+    CoefficientField<5, &clsInstrument::setLS_Linear2_b>("(b X2)"),
+    CoefficientField<6, &clsInstrument::setLS_Linear2_c>("(c X)"),
+    CoefficientField<7, &clsInstrument::setLS_Linear2_d>("(d)"),
+};
+static_assert(std::size(kFields) == GasTable::kFieldColumns && kLinear2Place + 4 == GasTable::kFieldColumns);
+static_assert(kFields[kNamePlace].field == GasTable::Field::Name);
+static_assert(kFields[kFullScalePlace].field == GasTable::Field::FullScale);
+static_assert(kFields[kDigitPlace].field == GasTable::Field::Digit);
+static_assert(kFields[kLinear1Place - 1].field != GasTable::Field::Coefficient &&
+              kFields[kLinear1Place].field == GasTable::Field::Coefficient);
+
 // The fourteen cells of an entry as the table shows them.
 std::array<std::string, GasTable::kFieldColumns> Shown(const Entry& e) {
   std::array<std::string, GasTable::kFieldColumns> s;
-  s[0] = e.name;
-  // Full scale and resolution both show e.point decimals, so the point stored in the record
-  // decides how both cells look.
-  s[1] = Decimals(e.fullScale, e.point);
-  s[2] = Decimals(e.digit, e.point);
-  s[3] = e.unit;
-  s[4] = std::to_string(e.volt);
-  s[5] = SingleText(e.ratio);
-  for (std::size_t k = 0; k < e.linear.size(); ++k) s[6 + k] = FormatNumber(e.linear[k], kCoefficientPattern);
+  for (std::size_t k = 0; k < s.size(); ++k) s[k] = kFields[k].shown(e);
   return s;
 }
 
@@ -99,18 +172,9 @@
 }  // namespace
 
 GasTable::Field GasTable::FieldOf(int column) {
-  // Column 0 and below are the number; others map by their place within the entry, places 6 to 13
-  // all being coefficients.
+  // Column 0 and below are the number; others map by their place within the entry.
   if (column <= 0) return Field::Number;
-  switch (FieldIndex(column)) {
-    case 0: return Field::Name;
-    case 1: return Field::FullScale;
-    case 2: return Field::Digit;
-    case 3: return Field::Unit;
-    case 4: return Field::Volt;
-    case 5: return Field::Ratio;
-    default: return Field::Coefficient;
-  }
+  return kFields[FieldIndex(column)].field;
 }
 
 const std::vector<std::string>& GasTable::UnitChoices() {
@@ -124,7 +188,10 @@
   const std::vector<std::string> headings = Headings();
   cell(0, 0) = headings[0];
   for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < kFieldColumns; ++k) cell(0, FirstColumn(side) + k) = headings[static_cast<std::size_t>(k + 1)];
+    for (int k = 0; k < kFieldColumns; ++k) {
+      const char* formula = kFields[k].formula;
+      cell(0, FirstColumn(side) + k) = formula != nullptr ? formula : headings[static_cast<std::size_t>(k + 1)];
+    }
   for (int row = 1; row < kUserRow; ++row) {
     cell(row, 0) = std::to_string(row);
     for (int side = 0; side < 2; ++side) {
@@ -180,9 +247,9 @@
     case Field::FullScale: {
       const auto v = ParseNumber(text);
       if (!v || !SingleFromDouble(*v)) return refuse(LoadText(5587));
-      // The decimals come from the same side's resolution cell (field 2): with resolution "0.05",
-      // a full scale typed as "100" becomes "100.00".
-      const int decimals = DecimalPlaces(Cell(kUserRow, FirstColumn(SideOf(column)) + 2));
+      // The decimals come from the same side's resolution cell: with resolution "0.05", a full
+      // scale typed as "100" becomes "100.00".
+      const int decimals = DecimalPlaces(Cell(kUserRow, FirstColumn(SideOf(column)) + kDigitPlace));
       rewritten = Decimals(*v, decimals);
       return {true, {}};
     }
@@ -242,11 +309,11 @@
   switch (FieldOf(column)) {
     case Field::Name:
       // Both user entries carry one name.
-      cell(kUserRow, FirstColumn(1 - side)) = rewritten;
+      cell(kUserRow, FirstColumn(1 - side) + kNamePlace) = rewritten;
       break;
     case Field::Digit: {
       // The full scale follows the resolution's decimals.
-      std::string& fullScale = cell(kUserRow, FirstColumn(side) + 1);
+      std::string& fullScale = cell(kUserRow, FirstColumn(side) + kFullScalePlace);
       // The full scale is reformatted with the new resolution's decimals: resolution "0.1" turns
       // "100.00" into "100.0".
       if (const auto v = ParseNumber(fullScale)) fullScale = Decimals(*v, DecimalPlaces(rewritten));
@@ -263,48 +330,27 @@
 // until it is mended.
 void GasTable::checkRanges() {
   red_.fill(false);
-  // Columns 7 and 11 are the a, b and c of the left entry's two ranges (fields 6 and 10), 21 and
-  // 25 those of the right one; the search stops at the first all-zero range, so at most three
-  // cells are red.
-  for (int first : {7, 11, 21, 25}) {
-    if (IsZero(Cell(kUserRow, first)) && IsZero(Cell(kUserRow, first + 1)) && IsZero(Cell(kUserRow, first + 2))) {
-      for (int c = first; c < first + 3; ++c) red_[static_cast<std::size_t>(c)] = true;
-      return;
+  // The a, b and c of the left entry's two ranges start at columns 7 and 11, those of the right one
+  // at 21 and 25; the search stops at the first all-zero range, so at most three cells are red.
+  for (int side = 0; side < 2; ++side) {
+    for (const int place : {kLinear1Place, kLinear2Place}) {
+      const int first = FirstColumn(side) + place;
+      if (IsZero(Cell(kUserRow, first)) && IsZero(Cell(kUserRow, first + 1)) && IsZero(Cell(kUserRow, first + 2))) {
+        for (int c = first; c < first + 3; ++c) red_[static_cast<std::size_t>(c)] = true;
+        return;
+      }
     }
   }
 }
 
 void GasTable::ApplyTo(clsInstrument& r) const {
   for (int side = 0; side < 2; ++side) {
-    const int first = FirstColumn(side);
-    const auto at = [&](int k) -> const std::string& { return Cell(kUserRow, first + k); };
-    // Text that does not parse, or does not fit a float, becomes 0.
-    const auto single = [](const std::string& text) { return SingleFromDouble(ParseNumber(text).value_or(0)).value_or(0); };
+    // Taken once, before any setter runs: a stored resolution changes the record's point, which
+    // must not alter how the other cells are compared.
     const Entry now = UserEntry(r, side);
-    const auto shown = Shown(now);
-    if (at(0) != now.name) r.setLS_Name(side, at(0));
-    if (at(1) != shown[1]) r.setLS_FullScale(side, single(at(1)));
-    if (at(2) != shown[2]) {
-      // A changed resolution also sets the point to its decimal count, the same count its full
-      // scale cell was formatted with.
-      r.setLS_Digit(side, single(at(2)));
-      r.setLS_Point(side, DecimalPlaces(at(2)));
-    }
-    if (at(3) != now.unit) r.setLS_Unit(side, at(3));
-    // Volt and ratio are set only when the cell's text differs from the shown form and the value
-    // itself differs from the record's.
-    if (const auto volt = ToLong(at(4)); at(4) != shown[4] && volt && *volt != now.volt) r.setLS_elem_vol(side, *volt);
-    if (const float ratio = single(at(5)); at(5) != shown[5] && ratio != now.ratio) r.setLS_Ratio(side, ratio);
-    using Setter = void (clsInstrument::*)(int, double);
-    static constexpr Setter kSetters[8] = {
-        &clsInstrument::setLS_Linear1_a, &clsInstrument::setLS_Linear1_b, &clsInstrument::setLS_Linear1_c,
-        &clsInstrument::setLS_Linear1_d, &clsInstrument::setLS_Linear2_a, &clsInstrument::setLS_Linear2_b,
-        &clsInstrument::setLS_Linear2_c, &clsInstrument::setLS_Linear2_d};
-    for (int k = 0; k < 8; ++k) {
-      if (at(6 + k) == shown[static_cast<std::size_t>(6 + k)]) continue;
-      // Taken out first: g++ 12's bounds check misreads a subscript inside a member-pointer call.
-      const Setter set = kSetters[k];
-      (r.*set)(side, ParseNumber(at(6 + k)).value_or(0));
+    for (int k = 0; k < kFieldColumns; ++k) {
+      const std::string& text = Cell(kUserRow, FirstColumn(side) + k);
+      if (text != kFields[k].shown(now)) kFields[k].store(r, side, now, text);
     }
   }
 }
